In the coded test tabs and the two sub-row grids, a field is described in one list, while its checks sit in a second list that names the field by grid column number. Inserting a field in the middle therefore means renumbering the tests that follow. A number missed there still compiles, and the check then tests the wrong cell or shows another field's message. I would like to add a field to any of these five tables by describing it in one place, with its empty-cell message. The present checks must keep their columns, order and messages.

Each of the five tables says the same thing twice. The column list gives the field names and kinds in grid order, and the tests inside the nested check repeat that order as literal column numbers. Nothing connects the two lists except the arithmetic that whoever edits them does by hand. The comment at the top of the file admits this when it says that inserting a field means renumbering the tests after it.

The water pressure table shows what that costs. Suppose a new number field goes in after FIELDWP_DEPTH_TO, so that it takes grid column 5. FIELDWP_TEST_SPACING moves to column 6 and FIELDWB_WATER_PRESSURE to column 7. Nine of the fourteen tests name column 5 or higher, so all nine numbers have to change, besides the tests for the new field.

If they are left alone, the compiler accepts the table and the check goes wrong quietly. An empty new field is reported with the message about the test spacing. Column 7 still carries a NotNumeric test, but it now holds FIELDWB_WATER_PRESSURE, which is a text field, so ordinary text there is refused. FIELDWP_CHECKED_BY ends up in column 11, where no test looks at all.

The tests themselves are very regular, and that makes a better description possible. In all five tables a field of kind Number has an Empty test followed directly by a NotNumeric test, both with limit 0, and the second always has the same message. A field of kind Text has only the Empty test. The two remark fields have no test. So the only thing about a field's tests that cannot be worked out from its place and kind is the message for an empty cell.

I therefore pair each ListColumn with that message in a small local struct, Field, and let each table list its fields once. ColumnsOf copies the columns out of that list, and TestsOf walks it while counting grid columns and produces the CellTest entries. Adding a field becomes one entry in one list, and every later test moves with its field.

TestsOf needs one fact that the fields do not carry, which is the grid column where they start. The three coded tabs and the pressure steps show the code in column 1, so they pass 2. The readings have no code column, so they pass 1. For the two sub-row tables this agrees with firstField, which is 1 for the steps and 0 for the readings, because the column is the index plus 1 plus firstField.

A smaller step would be to keep the column lists and give TestsOf a separate list of messages in the same order. That removes the numbers but still leaves two lists that must stay in step, and a message missing from the middle would shift all the later ones. Naming the field in each test and looking it up would avoid the shift, but a misspelled name would then need its own error handling. One list has neither problem.

I also considered storing the message in ListColumn itself. That type is declared in a shared header and the list tabs use it too, so it would widen the change well beyond these five tables. CodedTab and SubRows keep their shape as well: columns is still a vector of ListColumn and the check still holds a vector of CellTest, so the code that reads them through CodedTabOf or SubRowsOf needs no adjustment.

As a concrete trace, take the first two water pressure fields. Today the table spells out column 2 with Empty for the packer type, then column 3 with Empty and column 3 with NotNumeric for FIELDWP_DEPTH_FROM. With the new list, TestsOf starts at 2, finds a Text field with a message and adds one Empty test. It moves on to 3, finds a Number field and adds the Empty test and then the NotNumeric one. The three entries are equal to the present ones in column, fault, limit and message.

The readings give a second example with the other starting column. FIELDPER_SUB_TIME is the first field, so with a start of 1 its two tests name column 1, and an entry such as "abc" in that cell still meets the NotNumeric test with the message "숫자를 입력하세요". The last field, FIELDPER_SUB_PERMEABILITY, is the sixth and gets column 6, which is the number written there now.

The remark fields are the edge case. They are listed without a message, so emptyMessage stays null and no Empty test is made, and their kind is not Number, so no NotNumeric test is made either. The column counter still advances past them, so a field without tests could also stand in the middle of a list. The other special entry is WPTEST_QUANTITY, whose third value "0" is what a stored null shows as. ColumnsOf copies the whole ListColumn, so that value is kept.

Lifetime deserves a moment, because callers hold references to these tables. Each field list is a function-local static built just before the table that uses it. The table owns its own vectors, and the names and messages in them are pointers to string literals, so nothing handed out depends on a temporary. The two helper functions run once per table, when the static is first initialised.

The order of the tests matters as much as their content, because the check is described as running its tests in their order, so the first failure probably decides which message the user sees. TestsOf keeps field order and puts Empty before NotNumeric, which is the order in every table today. The comment at the top has to change too, since its warning about renumbering stops being true. The comments that explain how a field's index leads to its grid column remain correct.

A test should pin the generated tests against literal expectations rather than recompute them. The counts are a good first guard: 14 for water pressure, 12 for permeability, 9 for the pressuremeter, 14 for the steps and 12 for the readings. Beyond that, I would compare column, fault and message for a field after a text field, such as FIELDWP_AVG_PERMEABILITY at column 7, and confirm that no test names column 11 of the water pressure grid. The column lists should also be checked for their length and for the "0" of WPTEST_QUANTITY.

@@ -3,8 +3,8 @@
  * database names, how each grid column is stored, and the tests of the check with their messages.
  * Callers pick a table by grid number through CodedTabOf, SubRowsOf or TestTabOf. Each table is a
  * function-local constant built at the first call, so the references and pointers handed out stay
- * valid until the program ends. A field is known by its place in `columns` but a test by its grid
- * column number, so inserting a field means renumbering the tests after it.
+ * valid until the program ends. Each table lists its fields once, in grid order and with the message
+ * for an empty cell; its `columns` and the numbered tests of its check are both made from that list.
  */
 #include "app/fieldtests/CodedTabs.h"
 
@@ -17,6 +17,32 @@
 constexpr CellKind T = CellKind::Text;
 constexpr CellKind R = CellKind::Remark;
 
+// A grid column and the message of its check for an empty cell; without a message it may stay empty.
+struct Field {
+    ListColumn column;
+    const char* emptyMessage = nullptr;
+};
+
+std::vector<ListColumn> ColumnsOf(const std::vector<Field>& fields)
+{
+    std::vector<ListColumn> columns;
+    for (const Field& field : fields) columns.push_back(field.column);
+    return columns;
+}
+
+// The tests of the fields, in field order; the first field lies in grid column `column`. A number
+// field is tested for a number right after its test for an empty cell.
+std::vector<CellTest> TestsOf(const std::vector<Field>& fields, long column)
+{
+    std::vector<CellTest> tests;
+    for (const Field& field : fields) {
+        if (field.emptyMessage) tests.push_back({column, Fault::Empty, 0, field.emptyMessage});
+        if (field.column.kind == N) tests.push_back({column, Fault::NotNumeric, 0, "숫자를 입력하세요"});
+        ++column;
+    }
+    return tests;
+}
+
 }  // namespace
 
 // A field's grid column is its index in `columns` plus 2, since column 1 shows the code:
@@ -24,6 +50,18 @@
 // has no test and may stay empty.
 const CodedTab& WaterPressureTab()
 {
+    static const std::vector<Field> fields{
+        {{"FIELDWP_PACKER_TYPE", T}, "번째 현장수압시험 패킹종류를 입력하세요!"},
+        {{"FIELDWP_DEPTH_FROM", N}, "번째 현장수압시험 심도(From)를 입력하세요!"},
+        {{"FIELDWP_DEPTH_TO", N}, "번째 현장수압시험 심도(To)를 입력하세요!"},
+        {{"FIELDWP_TEST_SPACING", N}, "번째 현장수압시험 시간간격를 입력하세요!"},
+        {{"FIELDWB_WATER_PRESSURE", T}, "번째 현장수압시험 수압단계를 입력하세요!"},
+        {{"FIELDWP_AVG_PERMEABILITY", N}, "번째 현장수압시험 평균 투수계수를 입력하세요!"},
+        {{"FIELDWP_LU", N}, "번째 현장수압시험 루전값을 입력하세요!"},
+        {{"FIELDWP_INSPECTED_BY", T}, "번째 현장수압시험 조사자를 입력하세요!"},
+        {{"FIELDWP_CHECKED_BY", T}, "번째 현장수압시험 검수자를 입력하세요!"},
+        {{"FIELDWP_REMARK", R}},
+    };
     // The values fill CodedTab in the order of its members. Neighbours such as `table` and
     // `codeField` have the same type, so swapping them would still compile. The nested check
     // leaves its own table name and column list empty, as the outer table carries them; its two
@@ -34,26 +72,8 @@
         "WP_CODE",
         u'W',
         "\\FIELD_WATERPRESSURE",
-        {{"FIELDWP_PACKER_TYPE", T}, {"FIELDWP_DEPTH_FROM", N}, {"FIELDWP_DEPTH_TO", N}, {"FIELDWP_TEST_SPACING", N},
-         {"FIELDWB_WATER_PRESSURE", T}, {"FIELDWP_AVG_PERMEABILITY", N}, {"FIELDWP_LU", N},
-         {"FIELDWP_INSPECTED_BY", T}, {"FIELDWP_CHECKED_BY", T}, {"FIELDWP_REMARK", R}},
-        {kWaterPressureGrid, "", "SettingPRESSURE", "SavePRESSURE", {}, false, false,
-         {
-             {2, Fault::Empty, 0, "번째 현장수압시험 패킹종류를 입력하세요!"},
-             {3, Fault::Empty, 0, "번째 현장수압시험 심도(From)를 입력하세요!"},
-             {3, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {4, Fault::Empty, 0, "번째 현장수압시험 심도(To)를 입력하세요!"},
-             {4, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {5, Fault::Empty, 0, "번째 현장수압시험 시간간격를 입력하세요!"},
-             {5, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {6, Fault::Empty, 0, "번째 현장수압시험 수압단계를 입력하세요!"},
-             {7, Fault::Empty, 0, "번째 현장수압시험 평균 투수계수를 입력하세요!"},
-             {7, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {8, Fault::Empty, 0, "번째 현장수압시험 루전값을 입력하세요!"},
-             {8, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {9, Fault::Empty, 0, "번째 현장수압시험 조사자를 입력하세요!"},
-             {10, Fault::Empty, 0, "번째 현장수압시험 검수자를 입력하세요!"},
-         }},
+        ColumnsOf(fields),
+        {kWaterPressureGrid, "", "SettingPRESSURE", "SavePRESSURE", {}, false, false, TestsOf(fields, 2)},
         kStepsGrid,
     };
     return tab;
@@ -64,30 +84,24 @@
 // the code field of PermeabilityReadings, which ties the readings to their test.
 const CodedTab& PermeabilityTab()
 {
+    static const std::vector<Field> fields{
+        {{"FIELDPER_DEPTH_FROM", N}, "번째 현장투수시험 심도(From)를 입력하세요!"},
+        {{"FIELDPER_DEPTH_TO", N}, "번째 현장투수시험 심도(To)를 입력하세요!"},
+        {{"FIELDPER_CASING_DIA", N}, "번째 현장투수시험 케이싱지름을 입력하세요!"},
+        {{"FIELDPER_CASING_HEIGHT", N}, "번째 현장투수시험 케이싱길이를 입력하세요!"},
+        {{"FIELDPER_AVG_PERMEABILITY", N}, "번째 현장투수시험 평균투수계수를 입력하세요!"},
+        {{"FIELDPER_INSPECTED_BY", T}, "번째 현장투수시험 조사자를 입력하세요!"},
+        {{"FIELDPER_CHECKED_BY", T}, "번째 현장투수시험 검수자를 입력하세요!"},
+        {{"FIELDPER_REMARK", R}},
+    };
     static const CodedTab tab{
         kPermeabilityGrid,
         "GEO_FIELD_PERMEABILITY",
         "FIELDPER_CODE",
         u'E',
         "\\FIELD_PERMEABILITY",
-        {{"FIELDPER_DEPTH_FROM", N}, {"FIELDPER_DEPTH_TO", N}, {"FIELDPER_CASING_DIA", N}, {"FIELDPER_CASING_HEIGHT", N},
-         {"FIELDPER_AVG_PERMEABILITY", N}, {"FIELDPER_INSPECTED_BY", T}, {"FIELDPER_CHECKED_BY", T},
-         {"FIELDPER_REMARK", R}},
-        {kPermeabilityGrid, "", "SettingLEAK", "SaveLEAK", {}, false, false,
-         {
-             {2, Fault::Empty, 0, "번째 현장투수시험 심도(From)를 입력하세요!"},
-             {2, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {3, Fault::Empty, 0, "번째 현장투수시험 심도(To)를 입력하세요!"},
-             {3, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {4, Fault::Empty, 0, "번째 현장투수시험 케이싱지름을 입력하세요!"},
-             {4, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {5, Fault::Empty, 0, "번째 현장투수시험 케이싱길이를 입력하세요!"},
-             {5, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {6, Fault::Empty, 0, "번째 현장투수시험 평균투수계수를 입력하세요!"},
-             {6, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {7, Fault::Empty, 0, "번째 현장투수시험 조사자를 입력하세요!"},
-             {8, Fault::Empty, 0, "번째 현장투수시험 검수자를 입력하세요!"},
-         }},
+        ColumnsOf(fields),
+        {kPermeabilityGrid, "", "SettingLEAK", "SaveLEAK", {}, false, false, TestsOf(fields, 2)},
         kReadingsGrid,
     };
     return tab;
@@ -97,26 +111,22 @@
 // here. The -1 at the end agrees with SubRowsGridOf, which also gives -1 for this grid.
 const CodedTab& PressuremeterTab()
 {
+    static const std::vector<Field> fields{
+        {{"FIELDPRES_DEPTH", N}, "번째 공내재하시험 심도를 입력하세요!"},
+        {{"FIELDPRES_KP", N}, "번째 공내재하시험 변형계수를 입력하세요!"},
+        {{"FIELDPRES_EP", N}, "번째 공내재하시험 탄성계수를 입력하세요!"},
+        {{"FIELDPRES_TUBE_TYPE", T}, "번째 공내재하시험 튜브종류를 입력하세요!"},
+        {{"FIELDPRES_INSPECTED_BY", T}, "번째 공내재하시험 조사자를 입력하세요!"},
+        {{"FIELDPRES_CHECKED_BY", T}, "번째 공내재하시험 검수자를 입력하세요!"},
+    };
     static const CodedTab tab{
         kPressuremeterGrid,
         "GEO_FIELD_PRESSUREMETER",
         "FIELDPRES_CODE",
         u'D',
         "\\FIELD_PRESSUREMETER",
-        {{"FIELDPRES_DEPTH", N}, {"FIELDPRES_KP", N}, {"FIELDPRES_EP", N}, {"FIELDPRES_TUBE_TYPE", T},
-         {"FIELDPRES_INSPECTED_BY", T}, {"FIELDPRES_CHECKED_BY", T}},
-        {kPressuremeterGrid, "", "SettingJEAHA", "SaveJEAHA", {}, false, false,
-         {
-             {2, Fault::Empty, 0, "번째 공내재하시험 심도를 입력하세요!"},
-             {2, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {3, Fault::Empty, 0, "번째 공내재하시험 변형계수를 입력하세요!"},
-             {3, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {4, Fault::Empty, 0, "번째 공내재하시험 탄성계수를 입력하세요!"},
-             {4, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {5, Fault::Empty, 0, "번째 공내재하시험 튜브종류를 입력하세요!"},
-             {6, Fault::Empty, 0, "번째 공내재하시험 조사자를 입력하세요!"},
-             {7, Fault::Empty, 0, "번째 공내재하시험 검수자를 입력하세요!"},
-         }},
+        ColumnsOf(fields),
+        {kPressuremeterGrid, "", "SettingJEAHA", "SaveJEAHA", {}, false, false, TestsOf(fields, 2)},
         -1,
     };
     return tab;
@@ -139,29 +149,21 @@
 // "0" instead of an empty cell. WPTEST_ORDER, which orders the stored rows, has no grid column.
 const SubRows& PressureSteps()
 {
+    static const std::vector<Field> fields{
+        {{"WPTEST_WATER_PRESSURE", N}, "번째 현장수압_SUB 시험 수압(P, kgf/㎠)을 입력하세요!"},
+        {{"WPTEST_TOTAL_HEAD", N}, "번째 현장수압_SUB 시험 총수두(㎝)를 입력하세요!"},
+        {{"WPTEST_QUANTITY", N, "0"}, "번째 현장수압_SUB 시험 Quantity (㎤)를 입력하세요!"},
+        {{"WPTEST_PERMEABILITY", N}, "번째 현장수압_SUB 시험 투수계수(K, ㎝/sec)를 입력하세요!"},
+        {{"WPLUGEON_PRESSURE", N}, "번째 현장수압_SUB 시험 루전_수압(kgf/㎠)을 입력하세요!"},
+        {{"WPLUGEON_INJECT_WATER", N}, "번째 현장수압_SUB 시험 루전_주입량(ℓ/min)을 입력하세요!"},
+        {{"WPLUGEON_LU", N}, "번째 현장수압_SUB 시험 루전값(Lu, ℓ/min/m)을 입력하세요!"},
+    };
     static const SubRows rows{
         kStepsGrid,
         "GEO_WP_TEST",
         "WP_CODE",
-        {{"WPTEST_WATER_PRESSURE", N}, {"WPTEST_TOTAL_HEAD", N}, {"WPTEST_QUANTITY", N, "0"}, {"WPTEST_PERMEABILITY", N},
-         {"WPLUGEON_PRESSURE", N}, {"WPLUGEON_INJECT_WATER", N}, {"WPLUGEON_LU", N}},
-        {kStepsGrid, "", "SettingPRESSURE_SUB", "SavePRESSURE_SUB", {}, false, false,
-         {
-             {2, Fault::Empty, 0, "번째 현장수압_SUB 시험 수압(P, kgf/㎠)을 입력하세요!"},
-             {2, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {3, Fault::Empty, 0, "번째 현장수압_SUB 시험 총수두(㎝)를 입력하세요!"},
-             {3, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {4, Fault::Empty, 0, "번째 현장수압_SUB 시험 Quantity (㎤)를 입력하세요!"},
-             {4, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {5, Fault::Empty, 0, "번째 현장수압_SUB 시험 투수계수(K, ㎝/sec)를 입력하세요!"},
-             {5, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {6, Fault::Empty, 0, "번째 현장수압_SUB 시험 루전_수압(kgf/㎠)을 입력하세요!"},
-             {6, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {7, Fault::Empty, 0, "번째 현장수압_SUB 시험 루전_주입량(ℓ/min)을 입력하세요!"},
-             {7, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {8, Fault::Empty, 0, "번째 현장수압_SUB 시험 루전값(Lu, ℓ/min/m)을 입력하세요!"},
-             {8, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-         }},
+        ColumnsOf(fields),
+        {kStepsGrid, "", "SettingPRESSURE_SUB", "SavePRESSURE_SUB", {}, false, false, TestsOf(fields, 2)},
         "WPTEST_ORDER",
         1,
         0,
@@ -174,27 +176,20 @@
 // in.
 const SubRows& PermeabilityReadings()
 {
+    static const std::vector<Field> fields{
+        {{"FIELDPER_SUB_TIME", N}, "번째 현장투수_SUB 시험 시간간격을 입력하세요!"},
+        {{"FIELDPER_SUB_TOTAL_HEAD", N}, "번째 현장투수_SUB 시험 수위를 입력하세요!"},
+        {{"FIELDPER_SUB_FALLING_HEAD", N}, "번째 현장투수_SUB 시험 수위 차를 입력하세요!"},
+        {{"FIELDPER_SUB_WATER_LOOSE", N}, "번째 현장투수_SUB 시험 누수 량을 입력하세요!"},
+        {{"FIELDPER_SUB_QUANTITY", N}, "번째 현장투수_SUB 시험 수량을 입력하세요!"},
+        {{"FIELDPER_SUB_PERMEABILITY", N}, "번째 현장투수_SUB 시험 투수계수를 입력하세요!"},
+    };
     static const SubRows rows{
         kReadingsGrid,
         "GEO_FIELDPER_SUB",
         "FIELDPER_CODE",
-        {{"FIELDPER_SUB_TIME", N}, {"FIELDPER_SUB_TOTAL_HEAD", N}, {"FIELDPER_SUB_FALLING_HEAD", N},
-         {"FIELDPER_SUB_WATER_LOOSE", N}, {"FIELDPER_SUB_QUANTITY", N}, {"FIELDPER_SUB_PERMEABILITY", N}},
-        {kReadingsGrid, "", "SettingLEAK_SUB", "SaveLEAK_SUB", {}, false, false,
-         {
-             {1, Fault::Empty, 0, "번째 현장투수_SUB 시험 시간간격을 입력하세요!"},
-             {1, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {2, Fault::Empty, 0, "번째 현장투수_SUB 시험 수위를 입력하세요!"},
-             {2, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {3, Fault::Empty, 0, "번째 현장투수_SUB 시험 수위 차를 입력하세요!"},
-             {3, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {4, Fault::Empty, 0, "번째 현장투수_SUB 시험 누수 량을 입력하세요!"},
-             {4, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {5, Fault::Empty, 0, "번째 현장투수_SUB 시험 수량을 입력하세요!"},
-             {5, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-             {6, Fault::Empty, 0, "번째 현장투수_SUB 시험 투수계수를 입력하세요!"},
-             {6, Fault::NotNumeric, 0, "숫자를 입력하세요"},
-         }},
+        ColumnsOf(fields),
+        {kReadingsGrid, "", "SettingLEAK_SUB", "SaveLEAK_SUB", {}, false, false, TestsOf(fields, 1)},
         "FIELDPER_SUB_TIME",
         0,
         1,
